The decor benchmarks report times that cannot fairly be compared with their JPEG yardstick. The accent runs time a full copy of the 24-megapixel photo along with the accent. A frame run started by itself can also time the making of its test pictures. The photo has a fault too: towards the bright ends of its blue and green gradients the grain wraps from white to black, which puts hard noise into a picture meant to be smooth. Frame and accent times should cover the operation alone, on a smooth photo, and the header should say how its recorded figures differ.

The header puts the decor timings next to a JPEG decode + encode and quotes ratios such as 1.3x for the free frame with inner shadow, which is 592 ms against 442 ms. Those ratios only mean something if the numerator is the decor operation and the denominator is JPEG work on an ordinary picture. The present lines weaken both sides, so I treat this as one problem: what is timed, and on which picture.

The clearest case is BM_AccentFrame. It declares `Image img = photo();` inside the measured loop, so every iteration allocates a new picture, copies 6000 x 4000 x 3 bytes (72 MB) into it and frees it again, all on the clock. renderAccentFrame works in place, so it does need an unaccented photo each time, but preparing that photo is not part of the accent. The comment on copyPicture in the image header says that copying 24 megapixels on one core costs about as much as most operations on them, so this is not a rounding error, least of all for the cheaper accents.

BM_FrameGenerator has a smaller version of the same fault. It calls photo() and piece() as arguments inside the loop. I take both to build their picture on first use and keep it, so the cost falls on whichever benchmark asks first. In a full run that is probably the JPEG one, but when a filter selects the frame benchmark alone, its first iteration pays for filling 24 million pixels. Because a single frame takes hundreds of milliseconds, the library may settle on very few iterations, and then that one-off cost is hardly averaged away. Binding both references before the loop removes the dependence on order.

The picture itself is wrong near its bright edges. The blue ramp `x * 255 / kW` reaches 254 at x = 5999, and the grain `t` runs from 0 to 15 because it is a byte shifted right by 4. With t = 1 the blue byte is 255, with t = 2 the sum is 256 and the mask turns it into 0, and with t = 15 the sum 269 becomes 13. Neighbouring pixels therefore jump between white and black at random. This can happen in blue from column 5671 on and in green from row 3781 on, where the ramp reaches 241. Such pixels are expensive for a JPEG coder, so they probably inflate the yardstick.

I end the two ramps at 239 by scaling with 240 instead of 255. At x = 5999 the blue byte then lies between 239 and 254 for every grain value, and at x = 3000 with t = 0 it becomes 120 where it is 127 now. Clamping the sum to 255 would also stop the wrap, but it would flatten the grain where the ramp is brightest, and I want the same grain everywhere. The red channel peaks at 126 + 64 + 15 = 205, so its mask never does anything; dropping it leaves those bytes identical and lets the three lines read alike.

For the accent loop I keep one picture of kW x kH outside the loop and refresh it with copyPicture between PauseTiming and ResumeTiming. The sizes agree, so the copy goes into the existing storage, spread over the cores, and no allocation is repeated. Pausing has a small cost of its own, which matters for loops of nanoseconds but not for operations of this length. Manual timing would also work, but it would need clock code here and a different registration, which is more than the problem asks for.

The recorded figures need care. They describe accents with the copy included and a photo with the wrapped grain, and I have no new measurements to put in their place. I leave the numbers alone and state under them what they contain, so that nobody reads a lower accent time as a speed-up of the library.

There is no pass or fail to pin down in a benchmark, but two things are worth checking by hand. A filtered run of one frame case should agree with the same case in a full run, within noise. The photo's last column should hold blue values of 239 to 254 only, and its last row should hold green values in the same range.

@@ -4,6 +4,12 @@
 // Measured with VEXLANE_THREADS=4 on a shared 15-core build machine: JPEG decode + encode 442 ms;
 // frame kept 233 ms, free 220 ms, free with inner shadow 592 ms (1.3x); accents 157..512 ms, the
 // slowest the feathered ones (the mask blur) and the blur band (1.2x).
+//
+// The frame and accent timings cover the operation alone: making the photo and the piece, and the
+// fresh copy of the photo each accent starts from, stay outside. The figures above do not follow
+// that yet: their accents include the copy, and all of them were taken on a photo whose grain
+// wrapped from white to black along the right and bottom edges. Compare new runs with each other,
+// not with these.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,10 +36,12 @@
             uint8_t* q = p.row(y);
             const uint8_t* g = grain.row(y % 64);
             for (int x = 0; x < kW; ++x, q += 3) {
+                // Grain of 0..15 on ramps that end at 239: a sum past 255 would wrap to black and
+                // turn the bright edges into the very noise this picture is meant to avoid.
                 const int t = g[(x % 64) * 3] >> 4;
-                q[0] = uint8_t((x * 255 / kW + t) & 255);
-                q[1] = uint8_t((y * 255 / kH + t) & 255);
-                q[2] = uint8_t(((x + y) * 127 / (kW + kH) + 64 + t) & 255);
+                q[0] = uint8_t(x * 240 / kW + t);
+                q[1] = uint8_t(y * 240 / kH + t);
+                q[2] = uint8_t((x + y) * 127 / (kW + kH) + 64 + t);
             }
         }
         return p;
@@ -64,8 +72,12 @@
     s.innerShadow = st.range(1) != 0;
     s.saturation = -40;
     s.hue = 30;
+    // Fetched before the loop: both are made on first use, which would otherwise be timed as part
+    // of the first frame whenever this benchmark runs by itself.
+    const Image& original = photo();
+    const Image& moulding = piece();
     for (auto _ : st) {
-        Image out = decor::generateFrame(photo(), piece(), s);
+        Image out = decor::generateFrame(original, moulding, s);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -74,8 +86,14 @@
 // Args: operation (AcKind), edge (0 sharp, 1 outline, 2 feathered).
 void BM_AccentFrame(benchmark::State& st) {
     const decor::AccentSettings s{.kind = int(st.range(0)), .width = 25, .edge = decor::AccentEdge(st.range(1))};
+    // The accent works in place, so every run needs the plain photo again. Copying 72 MB is no part
+    // of the accent: it happens with the clock stopped, into storage kept from run to run.
+    const Image& original = photo();
+    Image img(kW, kH);
     for (auto _ : st) {
-        Image img = photo();
+        st.PauseTiming();
+        copyPicture(original, img);
+        st.ResumeTiming();
         decor::renderAccentFrame(img, s);
         benchmark::DoNotOptimize(img.data());
     }
